Each line mode test that runs over TLS builds its own listener, certificate and TLS terminator, so a full run repeats the same expensive setup. Make the suite cheaper to run in one process, keeping every check and keeping a failed test from affecting the next one.

The fixture holds `listener` and `path` as plain members, so they are built and destroyed with every test object. For `Transport::Plain` that is cheap. For `Transport::Tls`, a `TransportPath` owns a `TestCertificate`, which is made with the openssl command in a temporary directory, and a `TlsTerminator` with its own accepting thread. None of this depends on the individual test, only on `GetParam()`. The certificate is probably the largest part of a TLS test's setup.

I keep one listener and path per transport in a static map and let the fixture's members refer to them. `try_emplace` builds the pair when a transport is first used and finds it afterwards. Two TLS tests in one process now make two certificates and two terminators; with the map they make one of each. If each test runs in its own process, the cost stays as it is. Shortening the paced waits between writes is the other obvious saving, but it would weaken checks that nothing more arrives, so I leave those waits alone. The loop, the socket, `peer` and `lines` stay per test, because they carry the state under test.

Sharing must not blur the leak check. The fixture's members are initialised before `SetUp` runs, so the shared descriptors are already open when `m_fds` is taken, just as the per-test ones are today. `path.settle()` still waits for the relayed connections before the counts are compared. The remaining risk is a test that fails before it accepts its connection: that connection could wait in the shared listener and be handed to the next test. So after any failure `TearDown` drops the transport's entry, and the next test builds a fresh one.

The map also needs a defined end, since the terminator owns threads and an OpenSSL context that should not be left to static destruction. `TearDownTestSuite` clears it, and it is public because `TEST_P` may need to reach it from outside the fixture. The existing tests already pin the behaviour down, as their expectations and the descriptor comparison remain in place, so I see no need for a new case.

@@ -7,6 +7,8 @@
  * handled by the socket before the next is written.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "net_test_util.h"
 #include "test_support.h"
@@ -47,6 +49,10 @@
         // descriptor count is compared; for Plain it returns at once.
         path.settle();
         EXPECT_EQ(m_fds, test::openDescriptorCount()) << "descriptor leaked";
+        // A failed test may leave a connection waiting in the shared listener, so the next test
+        // gets a new route. `listener` and `path` must not be used after this.
+        if (HasFailure())
+            s_routes.erase(GetParam());
     }
 
     // One receive() per event: the whole pending line.
@@ -75,13 +81,26 @@
     }
 
     PollLoop loop;
-    test::PosixListener listener;
-    test::TransportPath path{GetParam(), listener.port()};
+    test::PosixListener& listener = route().listener;
+    test::TransportPath& path = route().path;
     Socket socket{loop};
     int peer = -1;
     std::vector<std::string> lines;
 
+public:
+    // Ends the shared terminator before static destruction; public for TEST_P.
+    static void TearDownTestSuite() { s_routes.clear(); }
+
 private:
+    // Shared by the tests of one transport, as a TLS path costs a certificate and a terminator.
+    struct Route {
+        explicit Route(test::Transport transport) : path(transport, listener.port()) {}
+        test::PosixListener listener;  // path takes its port, so declared first
+        test::TransportPath path;
+    };
+    static Route& route() { return s_routes.try_emplace(GetParam(), GetParam()).first->second; }
+
+    static inline std::map<test::Transport, Route> s_routes;
     int m_fds = 0;
 };
 
